The mouse tests that build a gesture out of single presses, moves and releases are hard to read. These steps repeat the target widget, an empty modifier argument and the conversion from a plot position to a pixel, so the button and the channel, which are what the test is about, sit in the middle of boilerplate. The steps should state just the button, the plot position and the height, the way `drag` already takes plot positions. The same events must reach the plot in the same order, and every existing check must stay as it is.

The tests describe positions with `Point`, either a channel or a named place outside the plot, and `xOf` turns such a `Point` into an x coordinate for the current window. `drag` already profits from this, because its caller hands over two `Point` values and never touches a pixel. The tests that cannot use `drag`, because they check something between the press and the release, fall back to raw `QTest` calls. Each of those calls spells out `window->PaintBox1`, an empty modifier set for presses and releases, and a `QPoint` built around a nested `xOf` call.

The cost is mostly in reading. In `rightButtonTogglesFloor` the interesting facts are that a left press at channel 40 is followed by a right press at channel 50, and that both buttons are released later. Those facts are the second argument and a number nested three levels deep in the last argument. The two presses look almost identical, so a wrong button or channel would be easy to overlook. `labelFollowsMouse` has the same problem with five such calls, where only the position really varies.

I want three small helpers beside `drag`: `pressAt`, `moveTo` and `releaseAt`. Each takes the window, a `Point` and the y coordinate, and the press and the release also take the button. Each makes exactly one `QTest` call on `PaintBox1` with the same arguments that the tests write today. `drag` can then use `pressAt` and `releaseAt` for its own ends, so the conversion is not kept in two styles.

A smaller alternative is one function that returns a `QPoint` for a `Point` and a height. It would shorten the last argument, but every step would still name the widget, and every press and release the empty modifiers. Another alternative is to extend `drag` with a callback that runs between its press and its release. That suits a single check in the middle, but `rightButtonTogglesFloor` interleaves two buttons and checks the state after several of the steps, so a callback would hide the sequence that the test is meant to show. Separate steps keep that sequence visible in the test body.

The middle move in `drag` is a special case. It goes to the average of the two x coordinates, which is a pixel between two `Point` values and not a `Point` itself. If the ends lie at x 200 and x 300, the move goes to x 250. I keep that line as a direct `QTest::mouseMove`, because forcing it through `moveTo` would need either a second form of the helper or a new kind of `Point`. A click is already one complete `QTest` call, so I add no helper for clicks either.

`releaseOnly` deserves the same treatment, although it sends its event differently. It constructs a `QMouseEvent` by hand, because it stands for a release that no press on the plot came before. It takes an `int x`, and `releaseWithoutPress` and `badShiftDuringRelease` both compute that value with `xOf` at the call. Letting it take a `Point` and do the conversion inside makes it match the other helpers. The fixed height of 10, the button arguments and the use of `sendEvent` must stay, since they are what makes this release different from an ordinary one.

The moment at which the position is converted matters. A handler probably can change the plot geometry between two steps, so computing all the positions at the start of a gesture could change where later events land. Today `xOf` runs while the arguments of each `QTest` call are evaluated, immediately before the event is sent. Inside the helpers it runs at the same point, so each step still uses the geometry that is current when the step happens.

Two examples show that the events do not change. In `pressAloneOnlySetsLowerBound` the press now goes to `QPoint(xOf(window, { At::Channel, 90 }), y)` with `Qt::LeftButton` and no modifiers. `pressAt(window, Qt::LeftButton, { At::Channel, 90 }, y)` forwards exactly those values, and `AmpLow` is still expected to be 90. In `releaseWithoutPress`, suppose channel 60 converts to x 300: today 300 is passed in and the release is built at (300, 10), and with a `Point` argument the function computes 300 itself and builds the release at the same position.

I keep all comparisons out of the helpers. A `QCOMPARE` in a helper would report the helper's line on failure and would return only from the helper, so the test would carry on after a failed check. With helpers that only send events, each check remains in its test and a failure still points at the step it follows.

No new test case is needed, because the present checks already pin the behaviour down. The bounds 40 and 60 after the interrupted drag, the label texts "current: 0" and "current: 128" outside the plot, and the bounds 25 and 100 after the lone release in `badShiftDuringRelease` would reveal a helper that used the wrong button or position. The helpers stay in the file's unnamed namespace next to `drag`, so no header or other test has to change.

@@ -48,18 +48,36 @@
     return 0;
 }
 
+// The single steps of a gesture on the plot, for the tests that look at the window between them. Each finds its
+// pixel from the geometry as it stands at that step.
+void pressAt(Window& window, Qt::MouseButton button, Point point, int y)
+{
+    QTest::mousePress(window->PaintBox1, button, {}, QPoint(xOf(window, point), y));
+}
+
+void moveTo(Window& window, Point point, int y)
+{
+    QTest::mouseMove(window->PaintBox1, QPoint(xOf(window, point), y));
+}
+
+void releaseAt(Window& window, Qt::MouseButton button, Point point, int y)
+{
+    QTest::mouseRelease(window->PaintBox1, button, {}, QPoint(xOf(window, point), y));
+}
+
 void drag(Window& window, Point from, Point to)
 {
     const int y = window->PaintBox1->height() / 2;
-    QTest::mousePress(window->PaintBox1, Qt::LeftButton, {}, QPoint(xOf(window, from), y));
+    pressAt(window, Qt::LeftButton, from, y);
     QTest::mouseMove(window->PaintBox1, QPoint((xOf(window, from) + xOf(window, to)) / 2, y));
-    QTest::mouseRelease(window->PaintBox1, Qt::LeftButton, {}, QPoint(xOf(window, to), y));
+    releaseAt(window, Qt::LeftButton, to, y);
 }
 
 // A release that no press on the plot came before (the press went to a dialog that has closed since), delivered
 // as Qt delivers it to the widget under the mouse.
-void releaseOnly(Window& window, int x)
-{
+void releaseOnly(Window& window, Point point)
+{
+    const int x = xOf(window, point);
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(x, 10), window->PaintBox1->mapToGlobal(QPointF(x, 10)),
         Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window->PaintBox1, &release);
@@ -158,8 +176,8 @@
     const auto before = copyOf(window.store());
     const QImage plot = window.plot();
     const int y = window->PaintBox1->height() / 2;
-    QTest::mousePress(window->PaintBox1, Qt::LeftButton, {}, QPoint(xOf(window, { At::Channel, 90 }), y));
-    QTest::mouseMove(window->PaintBox1, QPoint(xOf(window, { At::Channel, 100 }), y));
+    pressAt(window, Qt::LeftButton, { At::Channel, 90 }, y);
+    moveTo(window, { At::Channel, 100 }, y);
     QCOMPARE(window.store().AmpLow, 90u);
     QVERIFY(window.store().Selecting);
     before->AmpLow = 90;
@@ -176,7 +194,7 @@
     window.open({ qstr(m_dir / "run.big") });
     window.store().AmpLow = 100; // as a press outside the plot would have left it, e.g. before an Open abandoned it
     window.store().AmpHigh = 10;
-    releaseOnly(window, xOf(window, { At::Channel, 60 }));
+    releaseOnly(window, { At::Channel, 60 });
     QCOMPARE(window.store().AmpLow, 10u);
     QCOMPARE(window.store().AmpHigh, 100u);
     QCOMPARE(window->Edit1->text(), QStringLiteral("10"));
@@ -195,8 +213,8 @@
 
     // Also in the middle of a left drag: the drag goes on afterwards.
     const int y = 30;
-    QTest::mousePress(window->PaintBox1, Qt::LeftButton, {}, QPoint(xOf(window, { At::Channel, 40 }), y));
-    QTest::mousePress(window->PaintBox1, Qt::RightButton, {}, QPoint(xOf(window, { At::Channel, 50 }), y));
+    pressAt(window, Qt::LeftButton, { At::Channel, 40 }, y);
+    pressAt(window, Qt::RightButton, { At::Channel, 50 }, y);
     QVERIFY(!window.store().FoldAutoMin);
     QCOMPARE(window.store().FoldMin, std::uint64_t(0)); // redrawn with the zero floor
     QVERIFY(window.plot() != plot);
@@ -205,10 +223,10 @@
     QVERIFY(window.store().Selecting);
 
     const QImage zeroFloor = window.plot();
-    QTest::mouseRelease(window->PaintBox1, Qt::RightButton, {}, QPoint(xOf(window, { At::Channel, 50 }), y));
+    releaseAt(window, Qt::RightButton, { At::Channel, 50 }, y);
     QCOMPARE(window.plot(), zeroFloor);
     QVERIFY(window.store().Selecting);
-    QTest::mouseRelease(window->PaintBox1, Qt::LeftButton, {}, QPoint(xOf(window, { At::Channel, 60 }), y));
+    releaseAt(window, Qt::LeftButton, { At::Channel, 60 }, y);
     QCOMPARE(window.store().AmpLow, 40u);
     QCOMPARE(window.store().AmpHigh, 60u);
 
@@ -258,16 +276,16 @@
     QFETCH(QString, label);
     Window window;
     window.open({ qstr(m_dir / "run.big") });
-    QTest::mouseMove(window->PaintBox1, QPoint(xOf(window, at), 50));
+    moveTo(window, at, 50);
     QCOMPARE(window->Label3->text(), label);
 
     // While a drag is under way the label follows outside the plot too.
-    QTest::mousePress(window->PaintBox1, Qt::LeftButton, {}, QPoint(xOf(window, { At::Channel, 64 }), 50));
-    QTest::mouseMove(window->PaintBox1, QPoint(xOf(window, { At::OutsideLeft }), 50));
+    pressAt(window, Qt::LeftButton, { At::Channel, 64 }, 50);
+    moveTo(window, { At::OutsideLeft }, 50);
     QCOMPARE(window->Label3->text(), QStringLiteral("current: 0"));
-    QTest::mouseMove(window->PaintBox1, QPoint(xOf(window, { At::OutsideRight }), 50));
+    moveTo(window, { At::OutsideRight }, 50);
     QCOMPARE(window->Label3->text(), QStringLiteral("current: 128"));
-    QTest::mouseRelease(window->PaintBox1, Qt::LeftButton, {}, QPoint(xOf(window, { At::OutsideRight }), 50));
+    releaseAt(window, Qt::LeftButton, { At::OutsideRight }, 50);
     QVERIFY(window->Label3->width() >= window->Label3->sizeHint().width()); // grows with its text
 }
 
@@ -311,7 +329,7 @@
     QVERIFY(window.store().Selecting);
 
     window->Edit3->setText("0");
-    releaseOnly(window, xOf(window, { At::Channel, 100 }));
+    releaseOnly(window, { At::Channel, 100 });
     QCOMPARE(window.store().AmpLow, 25u);
     QCOMPARE(window.store().AmpHigh, 100u);
     QCOMPARE(editColor(window->Edit1), kWhite);
